Exporting to a symbolic link is meant to keep the link and write to the file it points to. That works only if the destination file already exists. When the link points to a file that has not been created yet, in a folder that does exist, the export replaces the link with a regular file and the destination is never created. Someone who prepares a link before the first export loses it without any message. In that case, the first export should create the file where the link points and leave the link in place, including when the link leads there through further links.

ResolveTarget decides which path the export finally replaces. It uses lstat to recognise a symbolic link and then asks realpath for the destination. realpath succeeds only when every component of the path exists, including the last one. For a link to a file that has not been written yet, realpath fails with ENOENT and ResolveTarget returns the path of the link itself. The constructor stores that path in target_, and Commit renames the temporary file over the target. A rename acts on the link and not on what it points to, so the link is lost.

Take /data/exports/latest.csv as a link with the text ../archive/report.csv, where /data/archive exists but holds no report.csv. Today target_ becomes /data/exports/latest.csv. After a successful Commit, that name is a regular file and /data/archive still has no report.csv. With the new lines, target_ becomes /data/archive/report.csv, so the temporary file is created in /data/archive and renamed there. The link remains, and from then on it resolves normally through realpath.

I keep realpath as the first attempt, because it already gives the right answer for every link with an existing destination. Only when it fails with ENOENT does FollowToMissing take over. It reads the link with readlink, works out where that text leads and repeats this until it reaches a name that is not a link. That name is where the file has to be created. A chain such as a.csv to b.csv to a missing c.csv therefore ends at c.csv, and both links stay.

The shorter solution would be to join the link text to the link's folder and pass the result to platform::AbsolutePath. That function normalises lexically and does not resolve symbolic links, so it would fold ".." wrongly when a folder on the way is itself a link. If /data/exports is a link to /mnt/big/exports, the text ../archive/report.csv means /mnt/big/archive/report.csv, whereas lexical folding gives /data/archive/report.csv. ResolveFolderOf avoids this by calling realpath on the folder part alone and adding the last name afterwards. The folder has to exist anyway, because the temporary file is created in it.

The same step handles the starting path. If the export is given as plain latest.csv, there is no slash, so the folder is "." and realpath turns it into the current directory. From then on, the current path is absolute, and a relative link text can be appended directly to everything up to its last slash. An absolute link text replaces the path completely.

Some links still cannot be followed. If the destination's folder is missing too, or the link text ends in a slash and so names no file, FollowToMissing returns an empty string and ResolveTarget uses the path as given, as it does today. A link loop makes realpath fail with ELOOP instead of ENOENT, so it does not reach the new code. I still limit the loop to 40 links, the limit Linux applies itself, because links can change between the realpath call and the readlink calls.

Callers keep the same interface. The code in export.cpp calls Create, opens TempPath and then calls Commit or Discard, and none of those signatures change. One consequence is noticeable, though: the temporary file now belongs to the destination's folder, so an export through such a link fails if that folder is not writable, even when the link's own folder is. I consider that correct, because the user chose that destination. The comment at the top and the one in ResolveTarget need adjusting, since the latter names a dangling link as a case where the path is used as given.

A test should create a relative link to a missing file in an existing folder, run Create, write to TempPath and call Commit. It should then check that lstat still reports a link and that the destination holds the content. Further cases should cover a chain of two links, a link inside a folder that is itself reached through a link, and a run that ends without Commit, which must leave the link in place and the destination absent. A link into a missing folder is worth pinning down too, so that its present behaviour does not change by accident.

@@ -1,9 +1,9 @@
 /*
  * Writes an export beside its target rather than over it: ExportTarget resolves a symbolic link at
- * construction, Create makes an empty, uniquely named temporary file in the target's folder, the
- * caller fills TempPath, and Commit syncs it and renames it over the target. Without a successful
- * Commit, the destructor removes the temporary file. Utf16LineFile writes a byte-order mark on
- * Open and keeps the first write error for Close.
+ * construction, even one whose destination file does not exist yet. Create makes an empty, uniquely
+ * named temporary file in the target's folder, the caller fills TempPath, and Commit syncs it and
+ * renames it over the target. Without a successful Commit, the destructor removes the temporary
+ * file. Utf16LineFile writes a byte-order mark on Open and keeps the first write error for Close.
  */
 #include "results/export_file.h"
 
@@ -27,14 +27,51 @@
 // set one.
 std::string ErrorText(const char* step, int error = errno) { return std::string(step) + ": " + std::strerror(error); }
 
+// The text stored in a symbolic link; empty when the path is not a link or does not exist.
+std::string LinkText(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buf, sizeof(buf));
+  return length > 0 ? std::string(buf, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The path with its folder resolved and its last name kept, so the file itself need not exist;
+// empty when the folder does not resolve or the path does not end in a file name.
+std::string ResolveFolderOf(const std::string& path) {
+  const std::size_t nameStart = path.rfind('/') + 1;  // 0 when the path has no "/"
+  const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  char buf[PATH_MAX];
+  if (!platform::IsPlainFileName(name) || !::realpath(folder.c_str(), buf)) return "";
+  return platform::JoinPath(buf, name);
+}
+
+// Follows a link, or a chain of links, to a file that does not exist yet; empty when the links
+// lead to no place where a file could be created.
+std::string FollowToMissing(const std::string& link) {
+  constexpr int kMaxLinks = 40;  // the limit Linux itself applies
+  std::string current = ResolveFolderOf(link);
+  for (int hop = 0; hop <= kMaxLinks && !current.empty(); ++hop) {
+    const std::string text = LinkText(current);
+    if (text.empty()) return current;
+    // A relative link text counts from the folder that holds the link.
+    current = ResolveFolderOf(text.front() == '/' ? text : current.substr(0, current.rfind('/') + 1) + text);
+  }
+  return "";
+}
+
 // Writing through a symbolic link keeps the link and replaces the file it points to.
 std::string ResolveTarget(const std::string& path) {
   struct stat st;
-  // lstat sees the link itself; if realpath cannot resolve it, for example a dangling link, the
-  // path is used as given.
+  // lstat sees the link itself; if it cannot be followed, for example a link loop or a link into
+  // a missing folder, the path is used as given.
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char buf[PATH_MAX];
     if (::realpath(path.c_str(), buf)) return buf;
+    // realpath needs an existing file; the first export through a link creates it.
+    if (errno == ENOENT) {
+      std::string missing = FollowToMissing(path);
+      if (!missing.empty()) return missing;
+    }
   }
   return path;
 }
